In the column chooser dialog, the look of a number label is written twice: once for the X, Y, data and comment-line labels, and again by hand for the height column label. The placement of caption, number and arrows is also repeated for each of the five value rows. A change to the width, frame or column order must therefore be made in several places, and a missed one leaves the rows uneven. Describe the label style once and the row placement once, for all five rows. The dialog must look and behave exactly as it does today, with the same object names and tab order.

The chooser has five rows that share one shape: a caption, a sunken number and a pair of spin arrows. Four of the numbers, XColumn, YColumn, GravColumn and CommentLines, come from a lambda called number inside the constructor. The fifth, HColumn, is created in addHeightChooser, which cannot reach a lambda local to the constructor, so it repeats the same settings line by line: the object name, QFrame::Panel with QFrame::Sunken, a minimum width of 40, and right alignment with vertical centring.

The two descriptions agree today, so nothing is wrong on the screen. The weakness appears with the next adjustment. If someone raises the minimum width in the lambda from 40 to 50 so that longer numbers fit, XColumn and its three companions get 50 while HColumn stays at 40. The compiler has no reason to complain, and the height number only shows when its box is ticked, so the mismatch is easy to overlook.

Placement has the same problem on a smaller scale. Each row is three addWidget calls that repeat the row number and count through columns 0, 1 and 2. The rule that the caption goes first, the number second and the arrows third is stated five times and named nowhere. A wrong digit in one of those fifteen calls would put two widgets in the same cell.

I will turn the lambda into a function in an unnamed namespace, numberLabel, which takes the parent widget and the object name. The body stays as it is, except that the captured this becomes the parent argument. Both the constructor and addHeightChooser can then call it. A second small function, addValueRow, takes the grid layout, the row, the caption, the number and the arrows, and makes the three addWidget calls in the same order as now.

A private member function would also work, but it would need a declaration in the class, and neither helper uses any state of the dialog. File-local functions keep the header untouched and say plainly that these are construction details. Another option is to create HColumn in the constructor with the existing lambda and leave only its placement to addHeightChooser. That would split the making of the height row between two functions and tie addHeightChooser to work done earlier, so I prefer a helper that both places can call.

The caption parameter has to be a QWidget pointer and not a QLabel pointer. In four rows the caption is a label, but in the height row it is the HeightData check box. The number and arrows parameters can keep their exact types, QLabel and SpinArrows, so swapping those two arguments by mistake does not compile. The comment-line caption is a label made in place with the dialog as its parent, and it can still be made inside the call, so its ownership does not change.

Creation order needs care, because Qt derives the default tab order from the order in which child widgets are created. The height row makes HeightData, then HColumn, then HSpin, and I keep that sequence by replacing only the lines that build HColumn, where they stand. The constructor likewise still makes its four numbers before its four pairs of arrows. addValueRow only places widgets that exist already, or the caption handed to it, so it has no effect on the order of the arrows or the check boxes.

Two examples confirm that the result is the same. For HColumn, the present lines give a label named "HColumn" with a minimum width of 40 and a sunken panel frame; numberLabel(this, "HColumn") gives the same name, width and frame. If addHeightChooser is given row 6, the present calls put HeightData at (6, 0), HColumn at (6, 1) and HSpin at (6, 2). With addValueRow the three positions are identical, and the constant height still goes on row 7, because those two calls remain as they are.

I leave the arrow pairs alone. HSpin connects its up and down signals by hand while the constructor has a lambda for the others, so there is some repetition there too. But those lines carry behaviour, namely which Value a click changes, whereas this work concerns only appearance and position. The nT unit label also stays a separate addWidget call, since only the data row has a fourth column and an extra parameter for one row would make the helper harder to read.

Existing tests already spin the height column and read the result back through choice(), so they should pass without changes. A useful addition would find all five number labels by object name and check that their minimum width, frame style and alignment are equal. It could also ask the grid layout for the position of each number and its arrows, and expect columns 1 and 2 of the same row. That would pin down the two rules that now each have a single home.

@@ -33,6 +33,30 @@
 
 namespace corvane {
 
+namespace {
+
+// Makes a sunken, right-aligned label for a number. Its text changes only through fill and spin,
+// so toInt can always read it back.
+QLabel* numberLabel(QWidget* parent, const char* name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    l->setMinimumWidth(40);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// Places one value of the chooser on row `row`: its caption, its number and its spin arrows.
+void addValueRow(QGridLayout* chooser, int row, QWidget* caption, QLabel* number, SpinArrows* arrows)
+{
+    chooser->addWidget(caption, row, 0);
+    chooser->addWidget(number, row, 1);
+    chooser->addWidget(arrows, row, 2);
+}
+
+}  // namespace
+
 // ---- Tdatadisplay1 --------------------------------------------------------
 
 Tdatadisplay1::Tdatadisplay1(QWidget* parent) : QDialog(parent)
@@ -51,16 +75,6 @@
     // grid would never reach the choice.
     datagrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    // Makes a sunken, right-aligned label for a number. Its text changes only through fill and
-    // spin, so toInt can always read it back.
-    auto number = [this](const char* name) {
-        auto* l = new QLabel(this);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        l->setMinimumWidth(40);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        return l;
-    };
     // Each arrow pair captures its Value by copy, so the single spin method serves all four rows
     // and knows which label and limits apply.
     auto arrows = [this](const char* name, Value v) {
@@ -70,10 +84,10 @@
         connect(s, &SpinArrows::down, this, [this, v] { spin(v, -1); });
         return s;
     };
-    XColumn = number("XColumn");
-    YColumn = number("YColumn");
-    GravColumn = number("GravColumn");
-    CommentLines = number("CommentLines");
+    XColumn = numberLabel(this, "XColumn");
+    YColumn = numberLabel(this, "YColumn");
+    GravColumn = numberLabel(this, "GravColumn");
+    CommentLines = numberLabel(this, "CommentLines");
     XSpin = arrows("XSpin", Value::XColumn);
     YSpin = arrows("YSpin", Value::YColumn);
     GravSpin = arrows("GravSpin", Value::GravityColumn);
@@ -87,25 +101,17 @@
     auto* chooser = new QGridLayout;
     XColumnLabel = new QLabel(QStringLiteral("X position column "), this);
     XColumnLabel->setObjectName(QStringLiteral("XColumnLabel"));
-    chooser->addWidget(XColumnLabel, 0, 0);
-    chooser->addWidget(XColumn, 0, 1);
-    chooser->addWidget(XSpin, 0, 2);
-    chooser->addWidget(YColumnLabel, 1, 0);
-    chooser->addWidget(YColumn, 1, 1);
-    chooser->addWidget(YSpin, 1, 2);
+    addValueRow(chooser, 0, XColumnLabel, XColumn, XSpin);
+    addValueRow(chooser, 1, YColumnLabel, YColumn, YSpin);
     DataColumnLabel = new QLabel(QStringLiteral("Grav. data column"), this);
     DataColumnLabel->setObjectName(QStringLiteral("DataColumnLabel"));
-    chooser->addWidget(DataColumnLabel, 2, 0);
-    chooser->addWidget(GravColumn, 2, 1);
-    chooser->addWidget(GravSpin, 2, 2);
+    addValueRow(chooser, 2, DataColumnLabel, GravColumn, GravSpin);
     DataUnit = new QLabel(QStringLiteral("nT"), this);
     DataUnit->setObjectName(QStringLiteral("DataUnit"));
     // Hidden until setMagnetic(true), since gravity data carries no unit label here.
     DataUnit->hide();
     chooser->addWidget(DataUnit, 2, 3);
-    chooser->addWidget(new QLabel(QStringLiteral("No. of comment lines"), this), 3, 0);
-    chooser->addWidget(CommentLines, 3, 1);
-    chooser->addWidget(CommentSpin, 3, 2);
+    addValueRow(chooser, 3, new QLabel(QStringLiteral("No. of comment lines"), this), CommentLines, CommentSpin);
     chooser->addWidget(XYData, 4, 0, 1, 3);
     SkippedNote = new QLabel(this);
     SkippedNote->setObjectName(QStringLiteral("SkippedNote"));
@@ -298,11 +304,7 @@
 {
     HeightData = new QCheckBox(QStringLiteral("Height column"), this);
     HeightData->setObjectName(QStringLiteral("HeightData"));
-    HColumn = new QLabel(this);
-    HColumn->setObjectName(QStringLiteral("HColumn"));
-    HColumn->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    HColumn->setMinimumWidth(40);
-    HColumn->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    HColumn = numberLabel(this, "HColumn");
     HSpin = new SpinArrows(this);
     HSpin->setObjectName(QStringLiteral("HSpin"));
     // The height column uses the same 1-to-widest-line limits as the other columns.
@@ -311,9 +313,7 @@
     ConstHeightLabel = new QLabel(QStringLiteral("Height of every station"), this);
     ConstHeight = namedBox(this, "ConstHeight");
     connect(HeightData, &QCheckBox::toggled, this, &Tdatadisplay1::HeightDataClick);
-    chooser->addWidget(HeightData, row, 0);
-    chooser->addWidget(HColumn, row, 1);
-    chooser->addWidget(HSpin, row, 2);
+    addValueRow(chooser, row, HeightData, HColumn, HSpin);
     chooser->addWidget(ConstHeightLabel, row + 1, 0);
     chooser->addWidget(ConstHeight, row + 1, 1, 1, 2);
 }
